The tests for the text helpers leave several documented rules unchecked. Upper-casing, texts with a count and the label-and-detail form have no checks. Nothing verifies that taking and dropping the same number of last characters splits a text without loss or overlap. It is also unchecked that a template's second "%1" survives, or that a backslash already in a name is left alone when controls are escaped. Please cover these rules, including names with bytes that are not UTF-8, so that a later change to the helpers cannot break them unnoticed. The helpers' behaviour must stay as it is.

The helpers declared in text.h come with precise rules, but the checks hold only part of them in place. The clearest case is the ASCII casing pair. AsciiLower has a check with "AbC.MP3日本", while its counterpart AsciiUpper, documented in the same sentence of the header, has none. The Translate overload that takes a count and LabelledText are in the same position. A mistake in any of these would pass the tests today, so I want checks that follow directly from the documented rules.

LastCharacters and DropLastCharacters are two halves of one operation. The existing check next to my new test drops three characters from "ab" and expects an empty string, but a single literal like that says nothing about whether the two functions cut at the same place. The useful property is that the rest and the last characters, joined, give the original text for the same n. I could add more literal pairs instead, but a loop over a few texts and all n from zero to one past the character count covers the boundaries with less code and states the rule itself.

Joining alone is not enough, because two functions that both cut one byte too early would still join correctly. The loop therefore also counts the characters in the last part, which must be n, or the whole count when n is larger. The texts include a stray byte before a valid sequence and a cut sequence at the end, because the header says that each byte outside a valid sequence counts as one character. For "曲\xE6\x97" the count is three, so n = 1 must give "\x97" as the last part and "曲\xE6" as the rest. An implementation that took the two cut bytes together would fail the count check.

For casing, the interesting inputs lie just outside the letter ranges. "`az{" must become "`AZ{", since the backtick and the brace are the direct neighbours of a and z, and "@AZ[" does the same job for AsciiLower. I also want accented letters, full-width letters and a lone high byte to pass through both functions. A locale-dependent conversion could change a byte such as 0xE9, and that would damage a path, because paths are the file system's own bytes.

For EscapedControls, the nearby checks cover C1 in UTF-8 and alone, as well as bytes above 0x7f that pass through. I add the edges: "\x1f ~\x7f" must become "\\x1f ~\\x7f", so the space and the tilde stay while the controls beside them are escaped. The first and last C1 code points, U+0080 and U+009F, are checked together. A name that already contains a backslash followed by n must come back unchanged, since a backslash is no control character. That makes such a name look the same as one with an escaped newline, but this is what the header promises, and the check should record it rather than suggest otherwise.

FillIn has a check that the argument's own "%1" is not filled in again, but that template contains the placeholder only once. With "%1/%1" and "a", the documented result is "a/%1", because only the first placeholder is replaced. The present checks would also accept a version that replaced both in the template and returned "a/a". The new check rejects it.

The counted Translate is checked with "%n件" and the counts 0, 1 and 12. Zero and one are the counts where plural handling is most likely to go wrong, and the Japanese source has one form for all of them. For LabelledText I expect the full-width colon, since the source texts are Japanese and the header gives that form for Japanese. This relies on the tests running without a translation loaded, which is probably so, because the existing Translate check expects the source text back.

I leave the errno guarantee of the counted overload alone, because the header does not state it and a check should not invent a promise. I also leave out how LabelledText treats a detail with invalid bytes, for the same reason. The loop needs only std::string and std::size_t, and text.h already includes the headers for both, so no new include is necessary.

@@ -36,6 +36,19 @@
     EXPECT_EQ(DropLastCharacters("ab", 3), "");
 }
 
+TEST(Text, TheLastCharactersAndTheRestMakeUpTheWholeText) {
+    // Valid texts, a stray byte before a valid sequence, and a cut sequence at the end.
+    for (const char* text : {"", "ab", "曲名.mp3", "a\x83\xE6\x97\xA5", "曲\xE6\x97"}) {
+        const std::size_t count = CharacterCount(text);
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            const std::string rest(DropLastCharacters(text, n));
+            const std::string last(LastCharacters(text, n));
+            EXPECT_EQ(rest + last, text) << n;
+            EXPECT_EQ(CharacterCount(last), n < count ? n : count) << text << ", " << n;
+        }
+    }
+}
+
 TEST(Text, MpegAudioExtensionsIgnoreAsciiCaseOnly) {
     // Only a dot and one of mp3, mp2 or mpa at the very end match, in any ASCII case; full-width
     // letters, a trailing space or slash, and a bare "mp3" do not.
@@ -44,6 +57,16 @@
     for (const char* no : {"", "mp3", "a.mp4", "a.mp3 ", "a.wav", "a.ｍｐ３", "a.mp3/"})
         EXPECT_FALSE(IsMpegAudioPath(no)) << no;
     EXPECT_EQ(AsciiLower("AbC.MP3日本"), "abc.mp3日本");
+}
+
+TEST(Text, CasingChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpper("AbC.mp3日本"), "ABC.MP3日本");
+    // The ASCII characters next to the letters stay as they are.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // So do accented and full-width letters, and a byte that is not UTF-8.
+    EXPECT_EQ(AsciiUpper("éｍ\xe9"), "éｍ\xe9");
+    EXPECT_EQ(AsciiLower("ÉＭ\xc9"), "ÉＭ\xc9");
 }
 
 TEST(Text, TheErrorBoxAddsAPeriodOnlyAfterHigherCodes) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(EscapedControls("\xc2\x9b\x9b"), "\\xc2\\x9b\\x9b") << "C1, in UTF-8 and alone";
     // Other bytes above 0x7f, valid UTF-8 or not, pass through.
     EXPECT_EQ(EscapedControls("曲 caf\xe9 \xc2\xa0"), "曲 caf\xe9 \xc2\xa0");
+    // The space and "~" lie right beside controls and stay.
+    EXPECT_EQ(EscapedControls("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(EscapedControls("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f") << "the ends of C1";
+    // A backslash is no control, so a name that spells out an escape is unchanged.
+    EXPECT_EQ(EscapedControls("a\\nb"), "a\\nb");
 }
 
 TEST(TranslateTest, WithoutATranslationTheTextStandsAsWrittenAndErrnoIsKept) {
@@ -84,4 +112,17 @@
     EXPECT_EQ(FillIn("missing: %1", "/a/\xff%1.mp3"), "missing: /a/\xff%1.mp3");
     // A template without %1 ignores the argument.
     EXPECT_EQ(FillIn("none", "x"), "none");
+    // Only the first %1 of a template is filled in.
+    EXPECT_EQ(FillIn("%1/%1", "a"), "a/%1");
 }
+
+TEST(TranslateTest, ACountReplacesPercentN) {
+    // The Japanese source text has one form for every count.
+    EXPECT_EQ(Translate("BatchDriver", "%n件", nullptr, 0), "0件");
+    EXPECT_EQ(Translate("BatchDriver", "%n件", nullptr, 1), "1件");
+    EXPECT_EQ(Translate("BatchDriver", "%n件", nullptr, 12), "12件");
+}
+
+TEST(TranslateTest, WithoutATranslationALabelTakesTheFullWidthColon) {
+    EXPECT_EQ(LabelledText("曲名", "a.mp3"), "曲名：a.mp3");
+}
